When the hook library is not loaded, each folder or view menu initialisation appends our separator and commands again, even if the menu already carries them from an earlier call. A menu that the host initialises more than once fills up with duplicate entries. Our commands should appear a single time in such a menu, however often it is initialised, and a fresh menu should still receive them as today.

Without the hook library, `initFolderMenu` runs `appendSeparator` and then two `appendCommand` calls, and `initViewMenu` appends a separator and one command. Neither function looks at what the menu already holds, and the comment in the folder function even says that the items are appended on every call. That is harmless only if the host builds a new menu each time. For `FolderMenuBar` the target is a sub-menu fetched with `GetSubMenu`, which probably lives as long as its window, so a second initialisation finds the items of the first one and adds another set. The branch that uses `relabel` does not have this problem, because setting the same text twice changes nothing.

Take a folder sub-menu with five host items. The first call brings it to eight, and under the present code the second call brings it to eleven, with two separators and both commands repeated. With a check before appending, the second call leaves it at eight. A view menu with five items goes to seven and then nine today, and stays at seven with the check.

I want to ask the menu itself rather than remember which `HMENU` values have been handled. A remembered handle goes stale once its menu is destroyed, and Windows may give the same value to a new menu, which would then miss our commands. Looking for `distributeCommandId` in the menu needs no extra state and gives the right answer for a rebuilt menu. That command is appended in both the folder and the view case, so it is a sufficient marker for the group. If inserting that one item ever failed, the next call would try the whole group again, which I accept as a rare case.

A lookup by command id through the menu API would be shorter, but it also searches nested sub-menus, while our items are appended directly to the menu in hand. Separators need care as well. They usually have id 0, and `distributeCommandId` is 0 until it is assigned, so a plain id comparison could take a host separator for our command and suppress the first append. I therefore walk the positions of this menu, read type and id together, and pass over separators. An item whose information cannot be read is skipped, in keeping with the rest of the menu code, which ignores such failures. The comment about appending on every call has to change too.

A test should initialise the same menu twice with the hook library absent, once for a folder kind and once for a view kind, and check that the item count after the second call equals the count after the first. It should also check that a new menu containing a host separator still gets the commands while the ids are 0, and that a second, separate menu gets its own set.

@@ -54,6 +54,23 @@
     InsertMenuItemA(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &item);
 }
 
+// Whether the menu itself, its sub-menus aside, already has an item with this command id.
+// Separators are passed over: their id is usually 0, which is also that of an unset command.
+bool hasCommand(HMENU menu, int commandId) {
+    int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        MENUITEMINFOA item;
+        ZeroMemory(&item, sizeof item);
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_TYPE | MIIM_ID;
+        if (!GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &item))
+            continue;
+        if (!(item.fType & MFT_SEPARATOR) && item.wID == static_cast<UINT>(commandId))
+            return true;
+    }
+    return false;
+}
+
 void initFolderMenu(HMENU menu, int kind) {
     if (kind == FolderMenuBar)
         menu = GetSubMenu(menu, 2);
@@ -70,8 +87,11 @@
         relabel(menu, kFolderUndoItem, bar ? "Corvaneを元に戻す(&B)\tALT+P" : "Corvaneを元に戻す");
         return;
     }
-    // Without the hook, a separator and both commands are appended on every call, under the
-    // command ids held in the plug-in state.
+    // Without the hook, a separator and both commands are appended under the command ids held in
+    // the plug-in state. The host may pass the same menu again, so a menu that already has the
+    // distribute command is left as it is.
+    if (hasCommand(menu, state.distributeCommandId))
+        return;
     appendSeparator(menu);
     appendCommand(menu, state.distributeCommandId, "選択メールのCorvane");
     appendCommand(menu, state.undoCommandId, "Corvaneを元に戻す");
@@ -90,6 +110,9 @@
         relabel(menu, kViewDistributeItem, kind == ViewMenuBar ? "Corvane(&B)\tALT+L" : "Corvane(&B)");
         return;
     }
+    // As in the folder menu, the items are appended only once to the same menu.
+    if (hasCommand(menu, state.distributeCommandId))
+        return;
     appendSeparator(menu);
     appendCommand(menu, state.distributeCommandId, "Corvane");
 }
